GetAdaptersAddresses only answers queries for AF_INET. A caller that asks for AF_INET6 or AF_UNSPEC gets ERROR_INVALID_PARAMETER, so code written for Windows cannot learn an interface's IPv6 addresses here. Please support both families. AF_INET6 should list the IPv6 addresses, and AF_UNSPEC should list both kinds, IPv4 first, each with its correct socket address length. IP_ADAPTER_IPV4_ENABLED should still say whether the interface has an IPv4 address, even when only IPv6 was asked for, and should stay off when unicast addresses are skipped. AF_INET queries must return what they return today, and other families must still be refused.

The limit sits at the top of GetAdaptersAddresses, where any family other than AF_INET returns ERROR_INVALID_PARAMETER. That check is honest about the code behind it, because the rest of the path is built for IPv4. Adapter holds a vector of sockaddr_in, the loop in collect_adapters picks up addresses only from AF_INET entries, and both the size calculation and the placement use the size of sockaddr_in. Relaxing the check alone would give an AF_INET6 caller a successful result with IPv4 addresses in it, which is worse than an error.

The data is already at hand, though. getifaddrs reports IPv6 addresses in the same list, and the loop passes over them because they match neither the AF_PACKET branch nor the AF_INET one. So I need no second source of information. I need to carry the queried family into the collection and let the later steps handle addresses of two lengths.

For storage I choose a vector of sockaddr_storage in place of the vector of sockaddr_in. The obvious alternative is a second vector of sockaddr_in6 beside the first, but then sizing, placement and the clearing for GAA_FLAG_SKIP_UNICAST would each need the same step twice. With sockaddr_storage there is one list, and ss_family says what each element is. sockaddr_length turns that family into the number of bytes that matter, so callers get the real length in iSockaddrLength and not the size of the storage.

Copying the whole sockaddr_in6 also matters for link-local addresses. They are only usable together with a scope id, which is a field of that structure. copy_address takes all the bytes of the family's structure, so whatever scope id getifaddrs supplies reaches the caller. Extracting only the 16 address bytes would lose it.

The size calculation is where the two lengths have to be handled most carefully. On a 64-bit system an IP_ADAPTER_UNICAST_ADDRESS takes 24 bytes. A sockaddr_in takes 16 bytes, and a sockaddr_in6 takes 28, which align rounds up to 32. An IPv4 entry therefore needs 40 bytes and an IPv6 entry 56. The present formula multiplies the number of addresses by one fixed amount, which cannot describe a mixed list, so record_size has to add up the entries one by one.

I want the size of an entry and the code that writes it to sit next to each other. unicast_size and place_unicast do that, and both take the length from sockaddr_length. The loop in place_record then only calls place_unicast and moves link on to the new entry's Next. I could have left the placement inline and only changed the lengths, but the sizing rule would then be separated from the writing code by most of place_record, just when the rule stops being a constant.

IP_ADAPTER_IPV4_ENABLED needs its own treatment. Today it is set when the address list is not empty, which is right as long as the list can hold nothing but IPv4 addresses. With an AF_INET6 query the same test would set the flag for an interface that has only IPv6 addresses. Testing the list for an IPv4 element would fail in the other direction, because an AF_INET6 query leaves the IPv4 addresses out. I therefore record has_ipv4 during collection, whatever family is asked for, and set the flag from that.

This has one consequence for GAA_FLAG_SKIP_UNICAST. At present, clearing the addresses also keeps the flag off, and the comment there says so. Once the flag no longer depends on the list, clearing the list alone would turn the flag on for AF_INET callers who skip unicast addresses. I reset has_ipv4 in the same loop, which keeps the AF_INET result as it is and gives the new families the same rule.

The interface flags need similar care. An AF_INET entry currently adds its ifa_flags, so that an interface without a link-layer entry still has them. I keep that for IPv4 entries in every query, and I add the flags of IPv6 entries only when the query wants IPv6. Otherwise an AF_INET query could report a different state for an interface that has an IPv6 entry but neither an IPv4 nor a link-layer one. That case is probably rare, but the condition costs almost nothing and leaves AF_INET independent of IPv6 entries.

For AF_UNSPEC I want a defined order. The system probably lists IPv4 before IPv6 already, but I would rather not rely on that. A stable_partition on ss_family puts the IPv4 addresses first and keeps the system's order within each family. A caller that takes only the first entry then gets the same address as with AF_INET whenever the interface has an IPv4 address. For a single-family query all elements fall on one side, so the step changes nothing.

Take an interface with one IPv4 address and two IPv6 addresses, with a 64-bit layout and no skip flag. With AF_UNSPEC, the present code returns ERROR_INVALID_PARAMETER and leaves *size alone. With the new code, its unicast entries add 40 + 56 + 56 = 152 bytes to the needed size. The list then holds the IPv4 entry with iSockaddrLength 16, followed by two IPv6 entries with iSockaddrLength 28, and IP_ADAPTER_IPV4_ENABLED is set.

For the same interface, AF_INET6 also fails today. Afterwards it gives the two IPv6 entries, 112 bytes of them, and the IPv4 flag is still set because has_ipv4 is recorded even though the IPv4 address is not listed. AF_INET gives one entry of 40 bytes with length 16 and the flag set, both before and after. The existing callers, the PTP worker's network code and the iphlpapi test, pass AF_INET, so they stay on that unchanged path.

An interface without any address of the queried family still gets a record, with an empty unicast list. That matches AF_INET today, where an interface that has no IPv4 address is not dropped. A family such as AF_PACKET is still refused, because is_supported_family accepts just the two IP families and AF_UNSPEC. I do not introduce an IPv6 counterpart of the IPv4 flag, because the public header declares none, and a caller can look at the families in the list instead.

Tests should not assume that the machine has IPv6 configured. They can check that every address in an AF_INET6 result has the family AF_INET6 and the length of sockaddr_in6, and that no IPv4 entry follows an IPv6 one in an AF_UNSPEC result. They can also compare the IPv4 part of an AF_UNSPEC result with the AF_INET result for each interface index. A query with exactly the reported size should succeed for each family, as long as the interfaces do not change between the two calls. Finally, a test should pin down that GAA_FLAG_SKIP_UNICAST leaves both the list and the IPv4 flag empty, and that an unsupported family still returns ERROR_INVALID_PARAMETER.

@@ -17,7 +17,8 @@
 
 // Builds the Windows adapter list in two passes over a private copy of the system's interfaces.
 // collect_adapters merges the getifaddrs entries, one per address, into one Adapter per interface,
-// sorted by index. GetAdaptersAddresses then adds up record_size for all of them and, only if the
+// sorted by index, and keeps the addresses of the queried family, or IPv4 and IPv6 for AF_UNSPEC.
+// GetAdaptersAddresses then adds up record_size for all of them and, only if the
 // caller's buffer is large enough, has place_record lay each one out there. Strings and socket
 // addresses follow their record in the same buffer, so the result holds pointers into itself and
 // must not be moved as raw bytes.
@@ -28,8 +29,35 @@
   unsigned flags = 0;  // the system's IFF_* flags
   unsigned short hardware_type = 0;
   std::vector<BYTE> hardware_address;
-  std::vector<sockaddr_in> addresses;
+  // Recorded whatever family is queried, since an AF_INET6 query leaves the IPv4 addresses out of
+  // the list below.
+  bool has_ipv4 = false;
+  // IPv4 or IPv6, as ss_family says; only the first sockaddr_length bytes of each are meaningful.
+  std::vector<sockaddr_storage> addresses;
 };
+
+bool is_supported_family(ULONG family) {
+  return family == AF_INET || family == AF_INET6 || family == AF_UNSPEC;
+}
+
+// Whether a query for one of the supported families wants addresses of the given family.
+bool family_matches(ULONG query, sa_family_t family) {
+  if (query == AF_UNSPEC) return family == AF_INET || family == AF_INET6;
+  return query == family;
+}
+
+// For AF_INET and AF_INET6 only, the families that family_matches lets through.
+size_t sockaddr_length(sa_family_t family) {
+  return family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// Copies the whole structure, so an IPv6 address keeps its scope id, without which a link-local one
+// cannot be used.
+sockaddr_storage copy_address(const sockaddr *address) {
+  sockaddr_storage copy{};
+  std::memcpy(&copy, address, sockaddr_length(address->sa_family));
+  return copy;
+}
 
 // "eth0:1" is an address label of eth0.
 std::string interface_of_label(const char *name) {
@@ -64,7 +92,7 @@
 }
 
 // On failure errno is still that of getifaddrs, and the caller returns it.
-bool collect_adapters(std::vector<Adapter> &adapters) {
+bool collect_adapters(ULONG family, std::vector<Adapter> &adapters) {
   ifaddrs *list = nullptr;
   if (getifaddrs(&list) < 0) return false;
   for (ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
@@ -79,16 +107,26 @@
       // within PhysicalAddress.
       size_t length = std::min<size_t>(link->sll_halen, MAX_ADAPTER_ADDRESS_LENGTH);
       adapter.hardware_address.assign(link->sll_addr, link->sll_addr + length);
-    } else if (entry->ifa_addr->sa_family == AF_INET) {
-      // Also gives flags to an interface that has an IPv4 entry but no link-layer one.
-      adapter.flags |= entry->ifa_flags;
-      adapter.addresses.push_back(*reinterpret_cast<const sockaddr_in *>(entry->ifa_addr));
+    } else {
+      bool is_ipv4 = entry->ifa_addr->sa_family == AF_INET;
+      bool wanted = family_matches(family, entry->ifa_addr->sa_family);
+      // Also gives flags to an interface that has an IP entry but no link-layer one. IPv6 entries
+      // count only when they are asked for, so the result for AF_INET does not depend on them.
+      if (is_ipv4 || wanted) adapter.flags |= entry->ifa_flags;
+      if (is_ipv4) adapter.has_ipv4 = true;
+      if (wanted) adapter.addresses.push_back(copy_address(entry->ifa_addr));
     }
   }
   freeifaddrs(list);
   for (Adapter &adapter : adapters) {
     adapter.index = if_nametoindex(adapter.name.c_str());
     adapter.alias = read_alias(adapter.name);
+    // IPv4 first, each family in the system's order. The first address for AF_UNSPEC is thus the
+    // one that AF_INET gives, if the interface has any IPv4 address.
+    std::stable_partition(adapter.addresses.begin(), adapter.addresses.end(),
+                          [](const sockaddr_storage &address) {
+                            return address.ss_family == AF_INET;
+                          });
   }
   // if_nametoindex gives 0 on failure, for instance when the interface vanished after the list was
   // taken.
@@ -102,13 +140,31 @@
 // 8-aligned if the buffer does.
 constexpr size_t align(size_t size) { return (size + 7) & ~size_t{7}; }
 
+// The bytes that place_unicast takes for this address; an IPv6 one needs more than an IPv4 one.
+size_t unicast_size(const sockaddr_storage &address) {
+  return align(sizeof(IP_ADAPTER_UNICAST_ADDRESS)) + align(sockaddr_length(address.ss_family));
+}
+
+// Places one unicast entry and the socket address it points to at cursor; returns the end.
+BYTE *place_unicast(const sockaddr_storage &address, BYTE *cursor,
+                    PIP_ADAPTER_UNICAST_ADDRESS *out) {
+  auto *unicast = reinterpret_cast<IP_ADAPTER_UNICAST_ADDRESS *>(cursor);
+  cursor += align(sizeof *unicast);
+  size_t length = sockaddr_length(address.ss_family);
+  std::memcpy(cursor, &address, length);
+  unicast->Next = nullptr;
+  unicast->Address.lpSockaddr = reinterpret_cast<sockaddr *>(cursor);
+  unicast->Address.iSockaddrLength = static_cast<int>(length);
+  *out = unicast;
+  return cursor + align(length);
+}
+
 // Must count exactly the pieces place_record writes, with the same rounding; it is the only guard
 // against writing past the buffer.
 size_t record_size(const Adapter &adapter) {
   size_t size = align(sizeof(IP_ADAPTER_ADDRESSES)) + align(adapter.name.size() + 1);
   if (!adapter.alias.empty()) size += align((adapter.alias.size() + 1) * sizeof(WCHAR));
-  size += adapter.addresses.size() *
-          (align(sizeof(IP_ADAPTER_UNICAST_ADDRESS)) + align(sizeof(sockaddr_in)));
+  for (const sockaddr_storage &address : adapter.addresses) size += unicast_size(address);
   return size;
 }
 
@@ -135,7 +191,7 @@
   // A loopback interface carries multicast within the machine whatever its
   // flags say, as Windows' loopback adapter does.
   if (!(adapter.flags & (IFF_MULTICAST | IFF_LOOPBACK))) record->Flags |= IP_ADAPTER_NO_MULTICAST;
-  if (!adapter.addresses.empty()) record->Flags |= IP_ADAPTER_IPV4_ENABLED;
+  if (adapter.has_ipv4) record->Flags |= IP_ADAPTER_IPV4_ENABLED;
   record->IfType = (adapter.flags & IFF_LOOPBACK)              ? IF_TYPE_SOFTWARE_LOOPBACK
                    : adapter.hardware_type == ARPHRD_ETHER ? IF_TYPE_ETHERNET_CSMACD
                                                                : IF_TYPE_OTHER;
@@ -144,16 +200,9 @@
   // Points at the field that the next address must be stored in, first the record's own, then each
   // entry's Next, so the order is kept without a special case for the first.
   PIP_ADAPTER_UNICAST_ADDRESS *link = &record->FirstUnicastAddress;
-  for (const sockaddr_in &address : adapter.addresses) {
-    auto *unicast = reinterpret_cast<IP_ADAPTER_UNICAST_ADDRESS *>(cursor);
-    cursor += align(sizeof *unicast);
-    std::memcpy(cursor, &address, sizeof address);
-    unicast->Next = nullptr;
-    unicast->Address.lpSockaddr = reinterpret_cast<sockaddr *>(cursor);
-    unicast->Address.iSockaddrLength = sizeof address;
-    cursor += align(sizeof address);
-    *link = unicast;
-    link = &unicast->Next;
+  for (const sockaddr_storage &address : adapter.addresses) {
+    cursor = place_unicast(address, cursor, link);
+    link = &(*link)->Next;
   }
   *out = record;
   return cursor;
@@ -163,12 +212,15 @@
 
 extern "C" ULONG GetAdaptersAddresses(ULONG family, ULONG flags, PVOID, PIP_ADAPTER_ADDRESSES addresses,
                                       PULONG size) {
-  if (size == nullptr || family != AF_INET) return ERROR_INVALID_PARAMETER;
+  if (size == nullptr || !is_supported_family(family)) return ERROR_INVALID_PARAMETER;
   std::vector<Adapter> adapters;
-  if (!collect_adapters(adapters)) return static_cast<ULONG>(errno);
-  // Clearing the addresses also means that no record gets IP_ADAPTER_IPV4_ENABLED.
+  if (!collect_adapters(family, adapters)) return static_cast<ULONG>(errno);
+  // Without unicast addresses no record gets IP_ADAPTER_IPV4_ENABLED either.
   if (flags & GAA_FLAG_SKIP_UNICAST) {
-    for (Adapter &adapter : adapters) adapter.addresses.clear();
+    for (Adapter &adapter : adapters) {
+      adapter.addresses.clear();
+      adapter.has_ipv4 = false;
+    }
   }
   size_t needed = 0;
   for (const Adapter &adapter : adapters) needed += record_size(adapter);
